The fuzz target barely checks scrambling when a text holds a character from U+80000 on. For such texts it bounds the length of the result, but it never checks that the character is left out whole or that the rest comes back exactly, as the scrambler promises. A bug that damages the neighbouring characters of a name would pass unnoticed. Please check the exact scrambled bytes and the text that comes back, including for texts with such characters. Also check that whatever unscrambling yields can be scrambled again, and make these high characters easier for the fuzzer to reach.

The scrambler promises more than `checkScramble` tests. A plain text becomes UTF-8, each byte moves up by `Scrambler::offset`, which is 14, and a character with a byte that would pass 255 is left out whole while the rest survives exactly. The present check calls `unscramble` only when `survivesScrambling(utf8)` holds for the entire text. One character from U+80000 on makes that condition false, and then the remaining demands are the ones on byte values and line ends and the bound `bytes.size() <= utf8.size()`.

The text "A", U+80000, "B" shows the gap. Its UTF-8 form is the six bytes 41 F2 80 80 80 42, and F2 is 242, one above the `largestKeptByte` of 241. The right scrambled form is 4F 50. Suppose a faulty scrambler left out just the lead byte and wrote 4F 8E 8E 8E 50. Those are five bytes, which is no more than six, and none of them is CR or LF, so the present checks accept them. Even an empty result would be accepted.

The cause is that the target has no notion of what should remain after a loss, so it can only choose between a full comparison and almost none. I therefore compute the expected remainder in `keptBytes`. It walks the UTF-8 bytes one character at a time, finds the next byte that is not a continuation byte, and appends the character only if all its bytes pass `survivesScrambling`, which now judges a single byte. For the example it gives 41 42. The faulty five bytes then differ from the expected 4F 50 and the target traps.

I could test for code points at or above 0x80000 instead, but that number is a consequence of the offset. Working from `largestKeptByte` keeps the expectation tied to the constant it follows from. The boundary comes out right as well: U+7FFFF is F1 BF BF BF, and F1 shifted by 14 is exactly 255, so the character stays. Comparing in UTF-8 also spares me from turning `kept` back into a `QString`, because `QString::fromUtf8` drops a leading byte order mark and would give a wrong expectation for a text that begins with U+FEFF.

With `kept` at hand, `checkScramble` can make three demands of any text it is given. The bytes must equal `shiftedUp(kept)`, which pins the stored form itself: a scrambler and unscrambler that both changed to another shift would still agree with each other, but old readings would become unreadable. The unscrambled text must have `kept` as its UTF-8 form. Scrambling that text again must give the same `scrambled`, so a loss happens once and does not grow with each save. The stricter comparison with `text` itself remains for the case where nothing is lost, which is now expressed as `kept == utf8`; the two conditions are equivalent because `keptBytes` can only leave bytes out.

`checkUnscramble` has a related gap. It bounds the length of what comes out of a damaged store, yet a program that opens such a reading may well save it again. I pass the result on to `checkScramble`. For the single scrambled byte F7, the unshifted byte is E9, which is not valid UTF-8 and so reads as the Windows-1252 letter é. Today the check ends once it has seen that one character is no more than one byte. With the further call, é must scramble to D1 B7 and come back as é.

Reaching the characters that get left out matters too. Through `fromUtf8` the fuzzer must produce a well-formed four-byte sequence with a high lead byte. Read as UTF-16, U+80000 is simply the pair D9C0 DC00, and many other pairs fall in the same range. The entry point already builds such a text for unscrambling, so I keep it in a variable and scramble it as well.

That text may hold lone surrogates, which UTF-8 cannot represent, and the scrambler makes no promise about them. Demanding that they come back would be wrong, so I guard the call with `isValidUtf16()` and state the precondition above `checkScramble`. The other callers satisfy it: `fromUtf8` and the byte view give no surrogates on their own, and unscrambled text is decoded from UTF-8 or Windows-1252. Unscrambling still receives the unfiltered units.

This target is itself the test, so what remains is to run it over the existing corpus, if there is one, and to seed it with a few useful inputs. I would pick U+7FFFF and U+80000 on either side of the boundary, a high character between two ordinary ones, and a high character directly before U+FEFF, where the byte order mark moves to the front once its neighbour is gone. The extra calls cost some speed per input, but the work stays linear in its size.

@@ -22,13 +22,37 @@
 // The largest UTF-8 byte that still fits in a byte once shifted.
 constexpr unsigned char largestKeptByte = 255 - Scrambler::offset;
 
-bool survivesScrambling(const QByteArray &utf8)
+bool survivesScrambling(char byte)
 {
-    return std::all_of(utf8.begin(), utf8.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) <= largestKeptByte;
-    });
+    return static_cast<unsigned char>(byte) <= largestKeptByte;
 }
 
+// What scrambling keeps of a text: a character with a byte that does not survive is left out
+// whole, and all others stay in their order.
+QByteArray keptBytes(const QByteArray &utf8)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    QByteArray kept;
+    for (auto character = utf8.begin(); character != utf8.end();) {
+        const auto next = std::find_if(character + 1, utf8.end(), startsCharacter);
+        if (std::all_of(character, next, survivesScrambling))
+            kept.append(character, next - character);
+        character = next;
+    }
+    return kept;
+}
+
+// The scrambled form of UTF-8 bytes that all survive.
+QByteArray shiftedUp(QByteArray utf8)
+{
+    for (char &byte : utf8)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) + Scrambler::offset);
+    return utf8;
+}
+
+// Expects a text without lone surrogates: UTF-8 has no form for them, so they cannot come back.
 void checkScramble(const QString &text)
 {
     const QString scrambled = Scrambler::scramble(text);
@@ -39,10 +63,16 @@
     // Saved readings end their lines with CR LF, so a scrambled field must hold neither.
     require(!bytes.contains('\r') && !bytes.contains('\n'));
     const QByteArray utf8 = text.toUtf8();
+    const QByteArray kept = keptBytes(utf8);
     require(bytes.size() <= utf8.size());
-    if (survivesScrambling(utf8)) {
+    require(bytes == shiftedUp(kept));
+    const QString plain = Scrambler::unscramble(scrambled);
+    require(plain.toUtf8() == kept);
+    // Characters are lost once at most: what came back scrambles to the same text again.
+    require(Scrambler::scramble(plain) == scrambled);
+    if (kept == utf8) {
         require(bytes.size() == utf8.size());
-        require(Scrambler::unscramble(scrambled) == text);
+        require(plain == text);
     }
 }
 
@@ -52,6 +82,8 @@
 {
     const QString plain = Scrambler::unscramble(scrambled);
     require(plain.size() <= Scrambler::toBytes(scrambled).size());
+    // What came out may be saved again, so it must scramble as well as any other text.
+    checkScramble(plain);
 }
 
 // Copied rather than cast: the fuzzer's data need not be aligned for char16_t.
@@ -69,6 +101,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString utf8Text = QString::fromUtf8(bytes);
     const QString byteText = Scrambler::fromBytes(bytes);
+    const QString unitText = utf16Text(bytes);
     require(byteText.size() == bytes.size());
 
     checkScramble(utf8Text);
@@ -76,6 +109,9 @@
     checkUnscramble(utf8Text);
     checkUnscramble(byteText);
     // Unscrambling text that no scrambler wrote: UTF-16 units of any value, lone surrogates too.
-    checkUnscramble(utf16Text(bytes));
+    checkUnscramble(unitText);
+    // Surrogate pairs bring the characters that scrambling leaves out within the fuzzer's reach.
+    if (unitText.isValidUtf16())
+        checkScramble(unitText);
     return 0;
 }
